When a wait for hand-overs times out in the folder watcher's tests, the failure says very little: a count such as 1 against 2, or just that a condition was false. Whoever reads it cannot tell which photo is absent, whether its file was ready or already known, or whether the watcher was still running. The check in emptyPhotoWaitsForContentAndAQuietSecond that a hand-over comes more than a second after the write gives no measured time either. Make these failures explain themselves, so that a rare timing failure can be understood from its log. What the tests accept must stay the same.

The tests that run the watcher wait for hand-overs with the QTRY macros and a timeout of 10'000 milliseconds. Most of these waits compare m_handed.size() with a number. Two others only ask a yes-or-no question: whether handedNames() contains C.jpg, and whether m_handed is no longer empty. When such a wait runs out, the log holds two numbers or the text of the condition, and nothing about the files.

That is too little for this kind of test. The outcome depends on timestamps, polling and the file system's notifications, so a failure may be rare and hard to repeat. The first log may be the only evidence there is, and it has to separate causes that look identical as a count.

I can think of several such causes. The file may not be in the folder, or its size or date may keep it from being ready. The file may be ready while the watcher already counts its name as known, in which case it will not be handed over. The watcher may also have stopped, or may regard the folder as unavailable. Finally, too many hand-overs may have arrived, which makes an equality check on the size fail just as too few would.

The program already exposes what is needed to tell these apart. FolderWatcher has the static isFileReady, and it has knownFiles, isRunning, folderAvailable and notificationsEnabled as public members. The fixture's HandOver record keeps the size and the modification time as the handler found them, together with the time at which the handler ran. So nothing has to change in the watcher or in the fixture, and the work stays within this test class.

I will add four small private functions that build text. fileReport describes one file as it is now, handOverReport lists what has arrived, and watcherReport gives the watcher's state. waitReport joins them for a list of awaited names. Each wait then passes the names it expects, and the report describes in detail only those that have not arrived, followed by all hand-overs in their order.

The waits become QTRY_VERIFY2_WITH_TIMEOUT, because that macro accepts a message and the comparing macro does not. The conditions keep their meaning: a comparison of the size with 2 becomes m_handed.size() == 2, with the same timeout. The automatic pair of actual and expected values is lost, but the condition's text still shows the wanted number in most places, and the list of hand-overs shows what the actual number consisted of. In the ordering test the condition names ordered.size() rather than a number, but there the absent names say more than the number would.

The moment at which the message is built matters. The macro uses the message expression after the waiting is over, so the report describes the folder and the watcher at the time of the failure and not at the start of the wait. The text is probably also built once when a wait succeeds. That costs a little text building, and the functions only read, so they cannot influence what the watcher does next.

An alternative is to log from a cleanup step whenever a test has failed. The fixture already owns init and cleanup as private slots, and a second cleanup in this class would probably run instead of the fixture's own. Such a step also would not know which names the failed wait was about. Printing every hand-over as it happens would fill the logs of passing runs. A message attached to the wait itself avoids all of this.

Take the ordering test as an example, and suppose img_0001.cr3 never arrives while the other four names do. Today the failure gives 4 as the actual size and 5 as the expected one. With the report it begins with "still missing: img_0001.cr3 (1 bytes, dated", then gives the file's age in milliseconds, whether it is ready, and whether its name is known. A file that is ready and not known points at the watcher's checks, whereas a file that is not ready points at its date or its content.

The second example is the timing check in the test that first writes an empty file. It verifies handOver.at - written > 1000 without any message, although the test for a photo dated ahead already prints the measured time for the same kind of check. If the hand-over came 900 ms after the write, today's log would only say that the condition is false. The new message reads "handed over 900 ms after its content was written", which shows at once whether the limit was missed narrowly or by a wide margin.

A few edge cases shape the texts. An awaited file that does not exist is reported as not in the folder, because a size or a date would be meaningless for it. This matters most in the test that removes the whole folder and creates it again. A file dated ahead of the present gets a negative age, and a comment says so, although the wait in the test with a date 1500 ms ahead runs out only after that date has passed. If the count is too high, the awaited part reads "nothing", and the list of hand-overs shows the surplus name or the repeated one.

In the test with the removed folder, m_handed accumulates over the whole function, so its later waits have to pass every name expected so far and not just the newest one. The wait for three hand-overs therefore gets A.jpg, B.jpg and C.jpg. Names that have already arrived do not appear in the awaited part, so the message stays focused on what is absent. The part about the watcher also says whether notifications are on, which helps because this test runs in both modes.

I pass the watcher to the report as an argument instead of reading the fixture's m_watcher. Each of these tests already holds a reference from makeWatcher, so the report cannot meet an empty pointer. I also keep the awaited names at the front of the message, because they are the first thing to look for and a long message may be cut short in a log.

No new test case is needed, since these functions only serve failures and the existing conditions remain the actual checks. What has to hold is that each wait still demands the same condition with the same timeout, and that the QCOMPARE calls after the waits stay as they are. To see the new texts, I can temporarily await a name that is never written and read the resulting message.

@@ -13,6 +13,67 @@
 // hand-overs in m_handed.
 class FolderWatcherTest : public WatchFolderTest {
     Q_OBJECT
+
+private:
+    // The reports below explain a wait that ran out. They only read the files and the watcher.
+
+    // A file of the watch folder as it is now. A date ahead of now gives a negative age.
+    QString fileReport(const QString &name) const
+    {
+        const QFileInfo info(path(name));
+        if (!info.exists())
+            return QStringLiteral("%1 (not in the folder)").arg(name);
+        const bool ready = FolderWatcher::isFileReady(QUrl::fromLocalFile(info.filePath()));
+        return QStringLiteral("%1 (%2 bytes, dated %3 ms ago, %4)")
+            .arg(name)
+            .arg(info.size())
+            .arg(now() - modifiedAt(info.filePath()))
+            .arg(ready ? QStringLiteral("ready") : QStringLiteral("not ready"));
+    }
+
+    // Every hand-over so far, in order, with the file as the handler found it.
+    QString handOverReport() const
+    {
+        if (m_handed.isEmpty())
+            return QStringLiteral("nothing");
+        QStringList entries;
+        for (const HandOver &handOver : m_handed) {
+            entries << QStringLiteral("%1 (%2 bytes, %3 ms after its date)")
+                           .arg(handOver.name)
+                           .arg(handOver.size)
+                           .arg(handOver.at - handOver.modified);
+        }
+        return entries.join(QStringLiteral(", "));
+    }
+
+    // What the watcher says of itself.
+    static QString watcherReport(const FolderWatcher &watcher)
+    {
+        return QStringLiteral("watcher %1, notifications %2, folder %3")
+            .arg(watcher.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                 watcher.notificationsEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+                 watcher.folderAvailable() ? QStringLiteral("available")
+                                           : QStringLiteral("unavailable"));
+    }
+
+    // The awaited names that have not been handed over, then what has been, then the watcher.
+    // A name that is already known will not be handed over, however ready its file is.
+    QString waitReport(const FolderWatcher &watcher, const QStringList &awaited) const
+    {
+        const QStringList handed = handedNames();
+        QStringList missing;
+        for (const QString &name : awaited) {
+            if (handed.contains(name))
+                continue;
+            const bool known = watcher.knownFiles().contains(name);
+            missing << QStringLiteral("%1 %2").arg(
+                fileReport(name), known ? QStringLiteral("known") : QStringLiteral("not known"));
+        }
+        return QStringLiteral("still missing: %1; handed over: %2; %3")
+            .arg(missing.isEmpty() ? QStringLiteral("nothing")
+                                   : missing.join(QStringLiteral(", ")),
+                 handOverReport(), watcherReport(watcher));
+    }
 
 private Q_SLOTS:
     // Names are accepted by extension, in any case, and listing ignores the size. Refused are
@@ -119,7 +180,8 @@
         QVERIFY(writePhoto(QStringLiteral("A.jpg"), "new bytes"));
         QVERIFY(writePhoto(QStringLiteral("B.CR3"), "new bytes"));
         QVERIFY(writePhoto(QStringLiteral("C.jpg")));
-        QTRY_VERIFY_WITH_TIMEOUT(handedNames().contains(QStringLiteral("C.jpg")), 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(handedNames().contains(QStringLiteral("C.jpg")),
+                                  qPrintable(waitReport(watcher, {"C.jpg"})), 10'000);
         QCOMPARE(handedNames(), QStringList({"C.jpg"}));
         QCOMPARE(m_handed.first().file, QUrl::fromLocalFile(path(QStringLiteral("C.jpg"))));
     }
@@ -164,17 +226,22 @@
         watcher.start();
         // IMG_0002 shows that the watcher is running while IMG_0001 still waits.
         QVERIFY(writePhoto(QStringLiteral("IMG_0002.JPG")));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_handed.isEmpty(), 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_handed.isEmpty(),
+                                  qPrintable(waitReport(watcher, {"IMG_0002.JPG"})), 10'000);
         QCOMPARE(handedNames(), QStringList({"IMG_0002.JPG"}));
 
         QVERIFY(writeFile(file, "now with content"));
         const qint64 written = modifiedAt(file);
-        QTRY_COMPARE_WITH_TIMEOUT(m_handed.size(), 2, 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_handed.size() == 2,
+            qPrintable(waitReport(watcher, {"IMG_0002.JPG", "IMG_0001.JPG"})), 10'000);
         const HandOver &handOver = m_handed.last();
         QCOMPARE(handOver.name, QStringLiteral("IMG_0001.JPG"));
         // "now with content" is 16 bytes.
         QCOMPARE(handOver.size, qint64{16});
-        QVERIFY(handOver.at - written > 1000);
+        QVERIFY2(handOver.at - written > 1000,
+                 qPrintable(QStringLiteral("handed over %1 ms after its content was written")
+                                .arg(handOver.at - written)));
     }
 
     // A file dated 1.5 s ahead is handed over only more than a second after that date.
@@ -186,7 +253,8 @@
         QVERIFY(writeFile(file, "x"));
         QVERIFY(setModified(file, QDateTime::currentDateTime().addMSecs(1500)));
         const qint64 dated = modifiedAt(file);
-        QTRY_COMPARE_WITH_TIMEOUT(m_handed.size(), 1, 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_handed.size() == 1,
+                                  qPrintable(waitReport(watcher, {"IMG_0001.JPG"})), 10'000);
         QVERIFY2(m_handed.first().at - dated > 1000,
                  qPrintable(QStringLiteral("handed over %1 ms after its date")
                                 .arg(m_handed.first().at - dated)));
@@ -224,7 +292,8 @@
             QVERIFY(writeFile(path(*name), "x"));
             QVERIFY(setModified(path(*name), dated));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(m_handed.size(), ordered.size(), 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_handed.size() == ordered.size(),
+                                  qPrintable(waitReport(watcher, ordered)), 10'000);
         QCOMPARE(handedNames(), ordered);
     }
 
@@ -271,7 +340,8 @@
         FolderWatcher &watcher = makeWatcher(notifications);
         watcher.start();
         QVERIFY(writePhoto(QStringLiteral("A.jpg")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_handed.size(), 1, 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_handed.size() == 1,
+                                  qPrintable(waitReport(watcher, {"A.jpg"})), 10'000);
 
         QVERIFY(QDir(m_folder).removeRecursively());
         // A direct check on the missing folder hands nothing over and leaves the watcher running.
@@ -283,13 +353,16 @@
         QVERIFY(QDir().mkpath(m_folder));
         QVERIFY(writePhoto(QStringLiteral("A.jpg")));
         QVERIFY(writePhoto(QStringLiteral("B.jpg")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_handed.size(), 2, 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_handed.size() == 2,
+                                  qPrintable(waitReport(watcher, {"A.jpg", "B.jpg"})), 10'000);
         // The rewritten A.jpg is still a known name, so only B.jpg is new.
         QCOMPARE(handedNames(), QStringList({"A.jpg", "B.jpg"}));
 
         // Listening again on the new folder, or polling it.
         QVERIFY(writePhoto(QStringLiteral("C.jpg")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_handed.size(), 3, 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_handed.size() == 3,
+            qPrintable(waitReport(watcher, {"A.jpg", "B.jpg", "C.jpg"})), 10'000);
         QCOMPARE(handedNames(), QStringList({"A.jpg", "B.jpg", "C.jpg"}));
     }
 };
